The PalmDocCompressor tests never check that Compress keeps what the output string already holds, nor that records compressed one after another into the same string each expand on their own. Cover both, because a fault in either would corrupt a multi-record book.

The header promises that Compress appends the compressed form to `out`, and that one compressor's buffers are reused between records. The opening comment of these tests describes single round trips, a sweep of short random inputs and three malformed streams. None of these pins down the append. If Compress assigned to `out` instead of appending, a test that starts from an empty string would get the same bytes and still pass.

I want one test that starts from a non-empty string and compresses two records into it with the same compressor. After each call it checks that the earlier content is still the prefix, then cuts off the new part and expands that part alone with both DecodePalmDoc and PalmDocDecompress. I do not compare the two compressed parts with each other, because the header does not promise identical bytes for identical records. It is enough that each part gives back the record.

The choice of record matters. The same text twice is the strongest bait for a match left over from the first record, but the copy distance is limited to a 2047-byte window. With two 4096-byte records, the identical text would lie out of reach. A 1000-byte record keeps the whole first record inside the window, so a stale match at the start of the second record would have distance 1000. Expanded alone, that copy reaches before the start, and PalmDocDecompress already has to reject such a copy, as with "\x80\x18".

For example, `out` starts as "kept". If Compress overwrote it, the prefix comparison would fail on record 0, whereas today that fault goes unnoticed. The prefix check has to be an ASSERT, because `substr` would throw if `out` had become shorter than before. The record index in the failure message tells a plain append fault from one that needs a previous record. The opening comment lists what the tests cover, so it has to mention the new case too.

@@ -2,8 +2,8 @@
  * Round-trip tests for PalmDocCompressor. Each input is compressed, then expanded both by the
  * reader's DecodePalmDoc and by PalmDocDecompress, and both must give back the input. Each case
  * also caps the ratio of compressed size to input size. All inputs come from seeded generators, so
- * every run sees the same bytes. A sweep of short random inputs and three malformed streams
- * complete the checks.
+ * every run sees the same bytes. A sweep of short random inputs, two records appended to one
+ * output and three malformed streams complete the checks.
  */
 #include "mobi/PalmDocCompressor.h"
 
@@ -121,6 +121,25 @@
   }
 }
 
+TEST(PalmDocCompressor, AppendsRecordsThatExpandOnTheirOwn) {
+  // The same text twice, short enough that the whole first record lies within the copy window: a
+  // match left over from it would reach before the start of the second.
+  const std::string record = Prose(1000, 8);
+  PalmDocCompressor compressor;
+  std::string out = "kept";
+  for (int i = 0; i < 2; ++i) {
+    const std::string before = out;
+    compressor.Compress(record, out);
+    ASSERT_EQ(out.compare(0, before.size(), before), 0) << "record " << i;
+    const std::string compressed = out.substr(before.size());
+    std::string expanded, ours;
+    ASSERT_TRUE(DecodePalmDoc(compressed, expanded)) << "record " << i;
+    EXPECT_EQ(expanded, record) << "record " << i;
+    ASSERT_TRUE(PalmDocDecompress(compressed, ours)) << "record " << i;
+    EXPECT_EQ(ours, record) << "record " << i;
+  }
+}
+
 TEST(PalmDocDecompress, RejectsMalformedData) {
   std::string out;
   EXPECT_FALSE(PalmDocDecompress("\x80\x18", out));  // a copy before the start
